zrprog has no way to say on the command line which interface language it should start in. The language can only be picked from the menu once the window is up, so a launcher or a double-clicked data file cannot ask for English or Chinese. Please add a `--language` option that takes `zh` or `en`, or the words `chinese` and `english`, in any letter case, and has the same effect as choosing that menu item. It should apply before the window appears and before a named file is opened. Any other value is a usage error with status 2. Without the option, start-up stays as it is.

The parser is given four options of the program's own: `help`, `version`, `portOption` and `quitOption`. The serial device can therefore be preset from a launcher, but the interface language cannot. The main window does have the choice: `TORV` exposes the `Chinese` and `English` menu actions, and its interface language is the check mark of the Chinese item. What is missing is a route from the command line to those actions.

The need is most visible in the last lines of `main`. The window is resized to its `minimumSizeHint()`, then shown, and then `openFile` runs if a file was named. Whatever `openFile` has to tell the user comes up before anyone has had a chance to use the menu. A language picked by hand is therefore too late for the first message about a double-clicked file.

That order also decides where the choice has to be applied. Captions in the two languages probably differ in width, so the language must be set before `minimumSizeHint()` is asked, or the window would be sized for captions it no longer shows. Setting it there also puts it ahead of `show()`, so the window does not appear in one state and then change, and ahead of `openFile`.

To apply the choice I trigger the menu action instead of calling `English_Click()` or `Chinese_Click()` directly. Both slots are public, but a direct call would skip whatever the `QAction` does itself when a user picks it, such as updating its check mark, and `language()` depends on that mark. `applyCaptions` is a worse candidate, because it is described as rewriting the captions and so need not move the check mark. With `trigger()` the option means exactly what the menu item means. If the menu choice is remembered between runs, the option's choice will be too; that still has to be checked, and it is why the help text makes no promise about a single run.

The value has to be checked in the same stage as the other usage errors. The comment at the head of `main` says that the command line is read before the `QApplication` exists, and that stage is where a typing mistake can be reported without a display. I put the check right after the `--version` branch, so `--help` and `--version` still answer even when a bad language stands beside them. The result is kept in a `std::optional<zr::Language>` until the window exists, and an empty optional means that the option was not given.

For the accepted spellings I use a small table that pairs each name with a `zr::Language` value: `zh` and `chinese`, `en` and `english`. The comparison ignores case, as suits words typed by hand. I do not accept locale names such as `en_US`. Cutting them at a separator would also let through texts that only begin like a language, and the error message names the two short codes anyway.

Take `zrprog --language en`. At present `language` is not among the options handed to `addOptions`, so `QCommandLineParser` does not know it and the command line cannot be accepted. With the option in place, `LanguageNamed` returns `zr::Language::English`, the window is built, `window.English->trigger()` runs, and only then is the size taken and the window shown. `--language Chinese` matches the `chinese` entry despite its capital letter and triggers the other action.

Take `zrprog --language fr` next. `LanguageNamed` finds no entry and returns `std::nullopt`, so the program writes `zrprog: --language fr: not a language of the program (zh or en)` and the hint about `--help` to stderr, then returns 2. An empty value, as in `--language=`, fails the same way, because no entry in the table is empty. The value goes through `zr::ShownName`, since it is arbitrary text from the command line and that function exists to keep control characters from acting on the terminal. If the option is repeated, `parser.value` gives the last one, so the last one counts.

When the option is absent, the optional stays empty and neither action is triggered. The start-up captions and everything after them are then what they are today. The one difference visible without using the option is an additional entry in the `--help` text, because unlike `quitOption` this option is meant for users and is not hidden.

A test can pin the usage side without a display: `--language fr` and `--language=` should exit with status 2, and `--language fr --version` should still print the version and exit with 0. With an offscreen platform, `--language en --quit-after-show` should start and end normally. It is also worth confirming, on a `TORV` built in a test, that triggering `English` makes `language()` return `zr::Language::English` and that triggering `Chinese` brings it back, since the option rests on that.

@@ -1,10 +1,12 @@
 // zrprog: the desktop programmer.
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/quit_after_first_paint.h"
 
@@ -18,6 +20,36 @@
 #include "ui/program_icon.h"
 #include "ui/prompter.h"
 #include "ui/start_up_style.h"
+
+namespace {
+
+// What --language takes, in any letter case: the short code or the English word.
+struct LanguageName {
+    const char* name;
+    zr::Language language;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"zh", zr::Language::Chinese},
+    {"chinese", zr::Language::Chinese},
+    {"en", zr::Language::English},
+    {"english", zr::Language::English},
+};
+
+// The language a --language value names; nullopt for any other text.
+std::optional<zr::Language> LanguageNamed(const QString& text) {
+    for (const LanguageName& entry : kLanguageNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.language;
+    }
+    return std::nullopt;
+}
+
+// As the user does it: through the menu item, so its check mark and all that follows it agree.
+void ChooseLanguage(zr::TORV& window, zr::Language language) {
+    QAction* item = language == zr::Language::English ? window.English : window.Chinese;
+    item->trigger();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     zr::HoldStandardStreams(); // before the display connection, a port or a file takes their numbers
@@ -33,9 +65,11 @@
     const QCommandLineOption version("version", "Show the version.");
     const QCommandLineOption portOption("port", "Serial device to use (/dev/ttyUSB0, or a virtual radio's pty).",
                                         "DEV");
+    const QCommandLineOption languageOption("language", "Interface language to start in: zh (Chinese) or en (English).",
+                                            "LANG");
     QCommandLineOption quitOption("quit-after-show", "Exit as soon as the window has been shown and painted.");
     quitOption.setFlags(QCommandLineOption::HiddenFromHelp); // for start-up measurements only
-    parser.addOptions({help, version, portOption, quitOption});
+    parser.addOptions({help, version, portOption, languageOption, quitOption});
     parser.addPositionalArgument("FILE", "A data (.Pex) or archive (.Rox) file to open.", "[FILE]");
     for (const char* qtOption : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                                  "qwindowicon", "qwindowtitle", "style", "stylesheet", "display", "geometry",
@@ -61,6 +95,19 @@
     if (parser.isSet(version)) {
         std::printf("zrprog %s\n", ZR_VERSION);
         return 0;
+    }
+    // Checked with the other usage errors, while no display is needed; chosen once the window exists.
+    std::optional<zr::Language> language;
+    if (parser.isSet(languageOption)) {
+        const QString given = parser.value(languageOption);
+        language = LanguageNamed(given);
+        if (!language) {
+            std::fprintf(stderr,
+                         "zrprog: --language %s: not a language of the program (zh or en)\n"
+                         "Try 'zrprog --help'.\n",
+                         qUtf8Printable(zr::ShownName(given)));
+            return 2;
+        }
     }
     // One existing .Pex or .Rox file may be named: opened with the program (a double click on Windows).
     // Anything else stays a usage error.
@@ -102,6 +149,8 @@
     zr::LastWords displayLost([&window] { return window.endWithoutEventLoop(); });
     zr::QuitAfterFirstPaint quitter;
     if (parser.isSet(quitOption)) window.installEventFilter(&quitter);
+    // Before the size is taken (the captions count in it) and before a file is opened (its messages).
+    if (language) ChooseLanguage(window, *language);
     // Opens as small as shows everything: the whole channel table and every setting, nothing clipped.
     window.resize(window.minimumSizeHint());
     window.show();
